The notification dialog checks its SMTP fields in one form and saves them in another. A sender address typed with a capital letter or a stray blank at either end is refused as invalid, although saving would turn it into a perfectly good address. The server and port have the opposite problem: blanks around them pass the check and are then written into the site's settings. Please make the check judge the sender, server and port exactly as they are stored, with no surrounding blanks in any of them, so that good input is accepted and clean values reach the site.

CheckSMTPFields and Save each read the same three line edits, but they clean the text differently. CheckSMTPFields passes edtMail->text() to MatchesEmailPattern as typed, while Save stores that text after trimmed() and toLower(). For the server and the port the roles are reversed: CheckSMTPFields trims both before testing them, and Save writes both rows untrimmed. The test therefore never looks at the value that ends up in the site, unless the user happens to type a value that is already clean.

For the sender this refuses good input. MatchesEmailPattern accepts lower-case letters, and its contract says that a caller who accepts upper case must lower the address first. This dialog plainly means to accept upper case, because Save lowers the address itself. If a user types an otherwise valid address whose first part is "Info", the present check returns "Please enter a valid email address", even though Save would have stored the same address with "info". A blank left at the end by pasting has the same effect, since the pattern has no room for one.

For the server and the port the mismatch lets untidy values through. With " 25 " in edtSMTPPort, the present check trims the text, toInt gives 25, and the field passes. Save then writes " 25 " with both blanks into the port row. A server name with a trailing blank takes the same route. Whatever later opens the SMTP connection probably takes the server name as it is stored, and a name with a blank in it is unlikely to resolve. The user would then get a failing mailing from settings that the dialog had approved.

The remedy is to give each field one cleaned form and to use it on both sides. I want two small helpers in the anonymous namespace: TrimmedText returns the text of a line edit without blanks at its ends, and SenderAddress returns that text in lower case. CheckSMTPFields and Save both read the fields through them. Repeating trimmed() and toLower() in the places that lack them would also work today, but that kind of repetition lets the two functions differ. A shared helper makes the next change to the rule apply to the test and to the stored value together.

I also consider writing the cleaned text back into the widgets once the check passes. That would leave Save dependent on the check having run first, and the check is meant for the SMTP method, while Save writes the SMTP rows whichever method is chosen. Cleaning at the point of reading works in both situations and does not alter what the user sees while typing.

With the new code, the address beginning with "Info" is lowered before the pattern sees it, so it passes, and Save stores the same lowered text as it does today. The port " 25 " still passes and is now stored as "25". An address without an "@" is still refused, a server field holding only blanks is still refused, and "0", "70000" and "25a" still fail the port test. The messages and the order of the tests stay as they are.

The user name and the password must stay as typed. A blank can be a legitimate part of a password, and the check does not test the login fields, so there is no disagreement to settle there. I also keep the port as text and do not rewrite it from the parsed number, because Save may meet a port that is not a number when the mail program is the chosen method. A site that already holds blanks in its server or port row keeps them until Save next writes those rows.

A test should choose SMTP, fill in a sender with a capital letter and a blank at each end, a server with blanks around it and the port " 25 ", then confirm that accept closes the dialog and that Save leaves the lower-case address, the bare server name and "25" in the site. A second case should keep a malformed sender refused, so that the more tolerant reading does not weaken the pattern itself. A third could save a password with a blank at its end and read it back unchanged through StoredPassword.

@@ -5,7 +5,8 @@
  * opens the dialog has to call both. Two handlers keep the enabled state in step, the method
  * governing the whole tab box and chkAuth the login fields inside it. Save encrypts the password
  * and stores a check value beside it, and StoredPassword uses that value to tell an encrypted
- * password from a plain one.
+ * password from a plain one. The sender, server and port are tested in accept in the same cleaned
+ * form in which Save stores them; the login fields are stored as typed.
  */
 #include "steps/contacts/fqxDialogNotifyParams.h"
 
@@ -43,6 +44,21 @@
     // Save and StoredPassword both take the seed from here; the two have to agree, or a saved
     // password could not be read back.
     return StoredSecretSeed(u"MailAccountsSeed"_s);
+}
+
+// The text of a field without the blanks at its ends, which are easily brought in by pasting.
+// CheckSMTPFields and Save both read the server and the port through this, so that what is tested
+// is what is stored.
+QString TrimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The sender's address as a site stores it: trimmed and in lower case. It serves the check and
+// Save alike, for the same reason.
+QString SenderAddress(const QLineEdit *edit)
+{
+    return TrimmedText(edit).toLower();
 }
 
 // An explanatory text below a radio button; the left margin of 22 sets it in from the button's
@@ -246,11 +262,11 @@
 void TQxDialogNotifyParams::Save(TQxSite &site) const
 {
     QxSettings::Set(site, TQxSite::kRowNotifyMethod, rbtMAPI->isChecked() ? u"mapi"_s : u"smtp"_s);
-    // Stored trimmed and in lower case, so Load may show the address differently from how it was
-    // typed.
-    QxSettings::Set(site, TQxSite::kRowNotifySenderEmail, edtMail->text().trimmed().toLower());
-    QxSettings::Set(site, TQxSite::kRowNotifySmtpServer, edtSMTPServer->text());
-    QxSettings::Set(site, TQxSite::kRowNotifySmtpPort, edtSMTPPort->text());
+    // These three are stored in their cleaned form, so Load may show them differently from how
+    // they were typed.
+    QxSettings::Set(site, TQxSite::kRowNotifySenderEmail, SenderAddress(edtMail));
+    QxSettings::Set(site, TQxSite::kRowNotifySmtpServer, TrimmedText(edtSMTPServer));
+    QxSettings::Set(site, TQxSite::kRowNotifySmtpPort, TrimmedText(edtSMTPPort));
     QxSettings::Set(site, TQxSite::kRowNotifySmtpAuth, chkAuth->isChecked());
     QxSettings::Set(site, TQxSite::kRowNotifySmtpUserName, edtSMTPUserName->text());
     const QString password = edtSMTPPassword->text();
@@ -266,17 +282,18 @@
 }
 
 // Tests sender, server and port in the order they stand on the page and returns at the first
-// failure. The login fields are not tested.
+// failure. Each is tested in the form that Save stores. The login fields are not tested.
 QString TQxDialogNotifyParams::CheckSMTPFields() const
 {
-    if (!MatchesEmailPattern(edtMail->text()))
+    // The pattern accepts lower-case letters only; SenderAddress has lowered the capitals.
+    if (!MatchesEmailPattern(SenderAddress(edtMail)))
         return _("Please enter a valid email address");
-    if (edtSMTPServer->text().trimmed().isEmpty())
+    if (TrimmedText(edtSMTPServer).isEmpty())
         return _("Please enter a valid SMTP Server address");
     bool ok = false;
-    // An empty text, letters or a number too large for an int clear ok. "25" and " 25 " pass; "0",
-    // "70000" and "25a" do not.
-    const int port = edtSMTPPort->text().trimmed().toInt(&ok);
+    // An empty text, letters or a number too large for an int clear ok. "25" and " 25 " pass, and
+    // both are stored as "25"; "0", "70000" and "25a" do not pass.
+    const int port = TrimmedText(edtSMTPPort).toInt(&ok);
     if (!ok || port <= 0 || port > 65535)
         return _("Please enter a valid Port number (enter 25 if you don't know it)");
     return {};
